BM_SoundRequests spells out the same message-taking and dispatching code twice, once while the game thread runs and once after it has ended. Both places should share one definition so that they cannot drift apart, with the pacing of one message per Sleep(1) unchanged.

BM_SoundRequests plays the main thread for the job it starts. While job.done is false, it calls PeekMessage with PM_REMOVE, dispatches the message if there is one, and sleeps 1 ms. After thGame.Wait() it makes the same PeekMessage call with the same arguments and the same DispatchMessage call, this time as the condition and body of a loop that runs until the queue is empty. The two places differ only in what they do between messages, yet each repeats the window, filter and removal arguments. A change to one that misses the other would make the benchmark serve its window differently during and after the job.

I move the common step into a small function, ServeOneMessage, which takes and dispatches at most one posted message and returns whether it found one. The first loop ignores the result and sleeps as before; the second uses it as its condition. I do not fold the two loops into one drain function, because emptying the queue before each Sleep(1) would change the pacing that the benchmark imitates, and with it the time that a waiting SendMessage takes.

Suppose three posted messages wait and no more arrive. In the first loop the present code dispatches one per turn, so three turns with a Sleep(1) each; with ServeOneMessage it is still one per turn. After Wait, the present loop dispatches all three and stops when the fourth PeekMessage returns FALSE; the new loop stops when the fourth ServeOneMessage returns false.

One case deserves a comment on the function: PeekMessage runs pending sent messages before it looks for a posted one, so a false result does not mean that no window procedure ran. That suits the first loop, which needs those sends served and has no use for the result. The MSG becomes local to each call, which is safe because neither loop reads it after dispatching. No new test is needed; the check of played.size() and the order of the requests should keep passing as it stands.

@@ -92,6 +92,18 @@
     return 0;
 }
 
+// Runs the messages sent to this thread, then takes and dispatches its oldest posted message.
+// False when no posted message waited.
+bool ServeOneMessage()
+{
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    DispatchMessage(&msg);
+    return true;
+}
+
 void BM_SoundRequests(benchmark::State& state)
 {
     hWndMain = BenchWindow();
@@ -105,16 +117,12 @@
             state.SkipWithError("the game thread could not be started");
             break;
         }
-        MSG msg;
         while (!job.done) {
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessage(&msg);
-            }
+            ServeOneMessage();
             Sleep(1);
         }
         thGame.Wait();
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessage(&msg);
+        while (ServeOneMessage()) {
         }
         playSe += job.playSeMs;
         send += job.sendMs;
